The single-instance tests reach the data folder lock only by starting whole copies of the program, and no test reads the lock's own verdict. The settings functions that write the heartbeat and pass on the raise request are not checked directly either. When such a test fails, it is hard to tell which half of the guard broke. Please cover the lock's three states, its release when a holder goes, and the stored heartbeat and raise request directly. The tests that start the program should also confirm who holds the folder. No existing check may be weakened.

The guard has two halves. One is the heartbeat with its raise request in the settings store, and the other is a lock file in the data folder. The file comment describes two layers of tests: pure functions checked against tables, and the real program run as child processes. FolderLock belongs to neither layer by name, because it is only exercised as a side effect of starting a copy.

That matters because FolderLock gives a richer answer than a child process can show. Its state is Taken, HeldByLiveCopy or Undecided. From outside, a copy that took the lock and a copy that runs without it because the state is Undecided probably look the same, since both keep running. A regression from Taken to Undecided could therefore pass the present tests while the folder is no longer protected.

The store has a similar gap. The tick test calls UpdateTimer on a real window and then reads vlmaximize and vlrunning. That proves the end result, but it does not look at what beatAndTakeRaiseRequest returns, and it needs a whole window to get there. The functions in app::settings can be called directly, and they are the smallest place where the contract of the two keys can be pinned.

I want a middle layer that runs inside the test process: construct FolderLock objects on the test's own folder, and call the settings functions while reading the raw keys through readKey. Adding more child-process scenarios instead would be slower and would still give only a yes or no. Inspecting the lock file itself is also unattractive, because its name is private to FolderLock and the test would then depend on a detail that the class is free to change.

Two small helpers carry most of this. heartbeat() reads vlrunning and passes it through app::singleinstance::storedHeartbeat, an expression that the present tests spell out in full at three places. folderState() constructs a temporary FolderLock on the work folder and returns its state. The existing waits can use heartbeat() with the same 15000 ms limit and the same comparison against 0, so they lose nothing.

folderState() needs care, since asking is not passive. If the folder is free, the probe really takes the lock for a moment and gives it back when the temporary object goes. A copy that is starting at that moment could be refused because of the probe. So I only probe when a copy's heartbeat shows that it is up, or when no copy is running. In the stale-heartbeat test this means waiting for the new copy's own heartbeat before looking at the folder.

Take exclusivity as the first example. On a fresh work folder, the first FolderLock should report Taken, and a second one on the same folder should report HeldByLiveCopy, because the holder is the test process itself and that process is alive. Today no test asks either question. With the new test, the second object is also destroyed before the folder is probed again. The answer must still be HeldByLiveCopy, which catches a refused lock that releases something it never held. Once the first object is reset, the probe must return Taken, and a repeated probe must return Taken too.

Two more cases complete the picture of the lock. Locks on two different folders must not affect each other, otherwise separate installations would block one another. For Undecided I need a folder in which a lock can be neither taken nor judged. A path below a plain file does this without permission tricks, which would behave differently for a root user. Nothing can be created there and no copy can hold it, so Undecided is the only one of the three states that fits.

The lock also has to follow a real copy from start to end. I start the program, wait for its heartbeat, and expect HeldByLiveCopy from the test process. Then I end the program with SIGTERM in one row and SIGKILL in the other, wait until it has finished, and expect Taken. I do not assert the exit status there, because that row is about the folder, and the end-request test already checks a normal exit.

For the store, the second example is a heartbeat of 1700000000123. After writeHeartbeat, the raw key must read exactly that decimal text, and heartbeat() must give the same number back. A start 5000 ms later must be refused and one 5001 ms later must be allowed, because mayStart needs a time strictly later than the heartbeat plus the window. After writeStopped the raw key is "0", and a start is allowed at once. The present tests check parsing and deciding apart from the function that writes the value.

The raise request gets a test of its whole life. On an empty store beatAndTakeRaiseRequest must return false. After requestRaise the key is "1" and the heartbeat is still the one from the earlier beat. The next beat must return true and leave "0", and the beat after it must return false again, so a window is not raised twice for one request. Each beat must also store its own time, whether a request was pending or not.

The tests that start the program can then say more with little extra code. A copy refused because of a heartbeat must leave the folder free once it has ended. A second start beside a running copy must not cost the first one its lock. A copy that starts over a heartbeat 5001 ms old must write a fresh heartbeat and hold the folder. A program ended by a signal during a connection attempt must leave the folder free.

One existing check is weaker than its comment. In the stopped row of folderLockOutlastsHeartbeat, the test resumes the first copy and waits for vlmaximize to become "0", and the comment says that this serves the request left by the refused copy. Nothing confirms that the request was there. The first copy is frozen at that point and cannot clear the key, so reading "1" just before SIGCONT is free of races and makes the later "0" meaningful.

Some risk remains in what I take from the declarations. I rely on the program locking the folder named by VELNOR_DATA_DIR and doing so before its window writes the first heartbeat. Both are probably so, since the existing stopped and killed rows already depend on that order, but they are worth checking when the new tests first run. Otherwise the expectations follow from the documented states and key values, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the single-instance guard in two layers. The pure functions mayStart and storedHeartbeat
- * are checked against tables of times and stored values. The other tests start the real program as
- * child processes, whose settings this test reads and writes through readKey and writeKey. The
+ * Tests the single-instance guard in three layers. The pure functions mayStart and storedHeartbeat
+ * are checked against tables of times and stored values. The folder lock and the settings functions
+ * behind the heartbeat and the raise request are called in this process. The other tests start the
+ * real program as child processes, or build its window here; this test reads and writes the
+ * program's settings through readKey and writeKey. The
  * copies use two keys: vlrunning, a heartbeat in milliseconds that a tick refreshes, and
  * vlmaximize, which a refused copy sets to "1" and a running copy's tick resets to "0" while
  * raising its window. Every process started here is kept in processes and killed in cleanup.
@@ -24,6 +26,8 @@
 #include <limits>
 #include <memory>
 
+using app::singleinstance::FolderLock;
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,14 @@
     void decision();
     void storedHeartbeat_data();
     void storedHeartbeat();
+
+    void folderLockIsExclusive();
+    void folderLocksAreSeparate();
+    void folderLockUndecidedWithoutFolder();
+    void folderLockFollowsRunningCopy_data();
+    void folderLockFollowsRunningCopy();
+    void writtenHeartbeatDecidesStart();
+    void raiseRequestIsTakenOnce();
 
     void refusedCopyAsksForRaise();
     void runningCopyServesRaiseRequest();
@@ -53,6 +65,11 @@
     QProcess* startProgram(const QProcessEnvironment& extra = {}, const QStringList& arguments = {});
     QString readKey(const QString& key) const;
     void writeKey(const QString& key, const QString& value) const;
+    // The stored vlrunning as a number, 0 when there is none.
+    qint64 heartbeat() const;
+    // What a copy starting now would learn about the work folder. A free folder is taken for a
+    // moment, so never ask while a copy is still starting.
+    FolderLock::State folderState() const;
 
     // Recreated for every test in init and released in cleanup.
     std::unique_ptr<TestEnvironment> env;
@@ -111,6 +128,17 @@
     QSettings settings;
     // The QSettings destructor writes the value out before a child reads it.
     settings.setValue(key, value);
+}
+
+qint64 SingleInstanceTest::heartbeat() const
+{
+    return app::singleinstance::storedHeartbeat(readKey(QStringLiteral("vlrunning")));
+}
+
+FolderLock::State SingleInstanceTest::folderState() const
+{
+    // The temporary lock goes at the end of the statement, and gives back what it took.
+    return FolderLock(env->workFolder()).state();
 }
 
 void SingleInstanceTest::decision_data()
@@ -168,6 +196,109 @@
     QCOMPARE(app::singleinstance::storedHeartbeat(stored), expected);
 }
 
+void SingleInstanceTest::folderLockIsExclusive()
+{
+    auto first = std::make_unique<FolderLock>(env->workFolder());
+    QCOMPARE(first->state(), FolderLock::State::Taken);
+    {
+        // The holder is this very process, which is alive.
+        const FolderLock second(env->workFolder());
+        QCOMPARE(second.state(), FolderLock::State::HeldByLiveCopy);
+    }
+    // The end of a refused lock must not release the one that is held.
+    QCOMPARE(folderState(), FolderLock::State::HeldByLiveCopy);
+    QCOMPARE(first->state(), FolderLock::State::Taken);
+
+    first.reset();
+    // Asked twice, since the first answer takes the folder and has to give it back.
+    QCOMPARE(folderState(), FolderLock::State::Taken);
+    QCOMPARE(folderState(), FolderLock::State::Taken);
+}
+
+void SingleInstanceTest::folderLocksAreSeparate()
+{
+    QVERIFY(QDir(env->workFolder()).mkpath(QStringLiteral("other")));
+    const FolderLock here(env->workFolder());
+    QCOMPARE(here.state(), FolderLock::State::Taken);
+    {
+        const FolderLock other(env->workFolder() + QStringLiteral("/other"));
+        QCOMPARE(other.state(), FolderLock::State::Taken);
+    }
+    // Releasing the other folder leaves this one held.
+    QCOMPARE(folderState(), FolderLock::State::HeldByLiveCopy);
+}
+
+void SingleInstanceTest::folderLockUndecidedWithoutFolder()
+{
+    // Below a plain file no folder can exist, so there is nothing to take and no holder to judge.
+    const QString plain = env->workFolder() + QStringLiteral("/plain");
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const FolderLock lock(plain + QStringLiteral("/data"));
+    QCOMPARE(lock.state(), FolderLock::State::Undecided);
+}
+
+void SingleInstanceTest::folderLockFollowsRunningCopy_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("ended by SIGTERM") << SIGTERM;
+    QTest::newRow("ended by SIGKILL") << SIGKILL;
+}
+
+// The real program holds its data folder while it runs, and no longer.
+void SingleInstanceTest::folderLockFollowsRunningCopy()
+{
+    QFETCH(int, number);
+    QProcess* copy = startProgram();
+    // Asking for the folder any earlier could take it from under the starting copy.
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeat() > 0, 15000);
+    QCOMPARE(folderState(), FolderLock::State::HeldByLiveCopy);
+
+    ::kill(pid_t(copy->processId()), number);
+    QVERIFY(copy->waitForFinished(15000));
+    QCOMPARE(folderState(), FolderLock::State::Taken);
+}
+
+void SingleInstanceTest::writtenHeartbeatDecidesStart()
+{
+    const qint64 written = 1'700'000'000'123;
+    app::settings::writeHeartbeat(written);
+    // Decimal text in the store, and the same number when read back.
+    QCOMPARE(readKey(QStringLiteral("vlrunning")), QStringLiteral("1700000000123"));
+    QCOMPARE(heartbeat(), written);
+    QCOMPARE(app::singleinstance::storedHeartbeat(app::settings::storedHeartbeat()), written);
+    QVERIFY(!app::singleinstance::mayStart(written + 5000, heartbeat()));
+    QVERIFY(app::singleinstance::mayStart(written + 5001, heartbeat()));
+
+    // After an orderly exit the next copy need not wait for the window to pass.
+    app::settings::writeStopped();
+    QCOMPARE(readKey(QStringLiteral("vlrunning")), QStringLiteral("0"));
+    QVERIFY(app::singleinstance::mayStart(written, heartbeat()));
+}
+
+void SingleInstanceTest::raiseRequestIsTakenOnce()
+{
+    const qint64 now = 1'700'000'000'000;
+    // A store that never held a request has none to take.
+    QVERIFY(!app::settings::beatAndTakeRaiseRequest(now));
+    QCOMPARE(heartbeat(), now);
+
+    app::settings::requestRaise();
+    QCOMPARE(readKey(QStringLiteral("vlmaximize")), QStringLiteral("1"));
+    // The request must not pass for a sign of life.
+    QCOMPARE(heartbeat(), now);
+
+    QVERIFY(app::settings::beatAndTakeRaiseRequest(now + 1000));
+    QCOMPARE(readKey(QStringLiteral("vlmaximize")), QStringLiteral("0"));
+    QCOMPARE(heartbeat(), now + 1000);
+
+    // Taken already, so the next tick leaves the window alone but still beats.
+    QVERIFY(!app::settings::beatAndTakeRaiseRequest(now + 2000));
+    QCOMPARE(heartbeat(), now + 2000);
+}
+
 void SingleInstanceTest::refusedCopyAsksForRaise()
 {
     // A heartbeat that looks like a live copy for the next few seconds.
@@ -182,6 +313,8 @@
     QVERIFY2(second->readAllStandardError().contains("was here"), "refused copy must say so");
     // The refused copy leaves the raise request for the running copy to serve.
     QCOMPARE(readKey(QStringLiteral("vlmaximize")), QStringLiteral("1"));
+    // Once it has ended, it does not keep the folder from anyone.
+    QCOMPARE(folderState(), FolderLock::State::Taken);
 }
 
 void SingleInstanceTest::runningCopyServesRaiseRequest()
@@ -190,13 +323,14 @@
     // The first copy keeps running for the rest of the test.
     QVERIFY(first->waitForStarted(10000));
     // The first copy is up once its constructor wrote the heartbeat.
-    QTRY_VERIFY_WITH_TIMEOUT(app::singleinstance::storedHeartbeat(readKey(QStringLiteral("vlrunning"))) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeat() > 0, 15000);
 
     QProcess* second = startProgram();
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(second->readAllStandardError().contains("was here"));
-    // The refused start must not disturb the first copy.
+    // The refused start must disturb neither the first copy nor its hold on the folder.
+    QCOMPARE(folderState(), FolderLock::State::HeldByLiveCopy);
     QCOMPARE(first->state(), QProcess::Running);
 
     // Served at one of the first copy's next ticks; a loaded machine may delay one.
@@ -213,6 +347,10 @@
     QVERIFY(!copy->waitForFinished(2000));
     QCOMPARE(copy->state(), QProcess::Running);
     QVERIFY(!copy->readAllStandardError().contains("was here"));
+    // It replaces the stale heartbeat with its own and holds the folder.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !app::singleinstance::mayStart(QDateTime::currentMSecsSinceEpoch(), heartbeat()), 15000);
+    QCOMPARE(folderState(), FolderLock::State::HeldByLiveCopy);
 }
 
 void SingleInstanceTest::folderLockOutlastsHeartbeat_data()
@@ -231,7 +369,7 @@
     QFETCH(int, number);
     QFETCH(bool, refused);
     QProcess* first = startProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(app::singleinstance::storedHeartbeat(readKey(QStringLiteral("vlrunning"))) > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(heartbeat() > 0, 15000);
     // An empty credentials file is created in the shared data folder; whether it is still there
     // afterwards tells the two rows apart.
     const QString credentials = env->workFolder() + QStringLiteral("/include/auth.conf");
@@ -253,6 +391,8 @@
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->readAllStandardError().contains("was here"));
         QVERIFY(QFile::exists(credentials));
+        // The stopped copy cannot have served the request yet.
+        QCOMPARE(readKey(QStringLiteral("vlmaximize")), QStringLiteral("1"));
         ::kill(firstPid, SIGCONT);
         // Once resumed by SIGCONT, the first copy serves the raise request that the refused copy
         // left.
@@ -280,7 +420,7 @@
     QVERIFY(QMetaObject::invokeMethod(&window, "UpdateTimer"));
 
     QCOMPARE(readKey(QStringLiteral("vlmaximize")), QStringLiteral("0"));
-    QVERIFY(app::singleinstance::storedHeartbeat(readKey(QStringLiteral("vlrunning"))) >= before);
+    QVERIFY(heartbeat() >= before);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QCOMPARE(window.size(), QSize(360, 440));
@@ -344,6 +484,8 @@
     QVERIFY2(recorded.readAll().contains("terminated"), "OpenVPN was not stopped");
     QVERIFY(!QFile::exists(credentials));
     QCOMPARE(readKey(QStringLiteral("vlrunning")), QStringLiteral("0"));
+    // With the heartbeat cleared and the folder free, the next start meets no obstacle.
+    QCOMPARE(folderState(), FolderLock::State::Taken);
 }
 
 void SingleInstanceTest::commandLine_data()
